Let popups overlap. Today, when one popup finishes closing, or a close-up is dropped, isPlayAreaPopupOpen goes false even if another popup that shares the play area is still up, so the setting panel takes touches underneath it. Opening a close-up again while its previous layer is still sliding out is worse: the old layer's ending wipes the state of the new one, which then can no longer be closed.

The play area should stay blocked until the last such popup has gone, and a reopened close-up should stay usable. Closed callbacks must still run as they do now.

isPlayAreaPopupOpen is a single bool that several popups write. openPopup sets it to true when spec.playAreaFlag is on, the callback in closePopup sets it to false once the slide has ended, and dropCloseUp sets it to false immediately. None of these places asks whether another popup still needs the flag. The setting panel ignores touches while the flag is true, so clearing it too early makes the panel live underneath a popup.

The overlap is easy to reach. The bath tub and the wash basin in the bathroom level each keep a CloseUp of their own, and closing takes spec.seconds, which defaults to 0.1. Suppose close-up A starts to close at time 0 and close-up B opens at 0.05. With the present code B sets the flag to true at 0.05, and A's callback sets it to false at 0.1, although B is still up. With the new code A's callback finds B and leaves the flag true, and it goes false only when B closes as well.

The second fault is in the CloseUp state. openCloseUp does not refuse a close-up whose previous layer is still leaving: it sets closing to false and stores the new layer. The callback from the earlier closeCloseUp holds only a reference to the CloseUp, so it cannot tell that the struct now describes another layer. It sets layer and closeButton to nullptr, and closePopup has just set open to false through the same reference.

Take one CloseUp that closes at 0 and is opened again at 0.05. At 0.1 the present code leaves open false and layer nullptr while the second layer is still sliding in. After that closeCloseUp returns false on its first line, because layer is null, and the second layer stays on the screen with nothing pointing to it. With the new code the callback compares the layer it was started for with closeUp.layer, sees a different one and leaves the struct alone. A later closeCloseUp then returns true and slides the second layer out.

For the shared flag, a counter is the obvious solution, but I don't trust it here. A level can be left while a popup is up, and then the popup's actions are discarded and its closing callback never runs. The counter would stay one too high and block the panel in a later level. resetShellGlobals could not correct it either, since it knows nothing of a count kept in this code.

The scene graph already knows which popups exist, so I use that as the record. openPopup gives a layer that shares the play area a fixed node name. Releasing the play area clears that name on the leaving layer, walks up to the root and searches the tree for another node with the name. A popup that was removed together with its parent is simply not found, so no stale state can build up. The walk happens once per close or drop, so its cost does not matter.

The release may only clear the flag, never set it. The flag also covers timed steps of a level, and level code may write it directly, so a closing popup must not turn it on just because another popup is in the tree. When no other popup is found, the flag becomes false exactly as it does today. A caller that gives the layer a name of its own would lose the mark and get the present behaviour back. That is probably rare, and it does no harm.

The name has to be cleared before the search, because in both paths the leaving layer is still attached at that moment: act::removeSelf comes after the callback in the sequence. In dropCloseUp this matters beyond the search itself, since the layer stays in the tree until the queued action runs and must not count for any other popup that is released in between. A popup that is sliding out, on the other hand, keeps its name until the slide ends, so it goes on counting as open while it leaves, as the comment above closePopup promises.

closeCloseUp can no longer go through closePopup, because closePopup writes openFlag unconditionally, and for a reopened close-up that flag belongs to the new layer. I therefore put the slide, the sound and the release into one helper that takes a completion function, and both closers use it. closePopup supplies the openFlag write and the closed callback. It receives only a bool reference and has no way to know which popup the bool stands for, so its handling of openFlag stays as it is.

closeCloseUp and dropCloseUp share a second helper that resets the CloseUp. It skips the reset only when closeUp.layer is non-null and differs from the layer that left. If a caller has set layer to nullptr during the slide, open and closing are still cleared, as they are now. Comparing addresses is safe, because the old layer is still alive when the callback runs, so the new layer cannot have the same address.

The order inside the callback stays the same: the play area is released first, then the open state is reset, then closed runs, and the layer removes itself last. closed also runs for a layer whose close-up has been opened again, because callers probably advance their own state there. The spec is read when the close starts and only playAreaFlag is copied into the callback, so reopening with another spec does not affect the earlier slide.

Tests should pin down both overlaps. With two close-ups, closing or dropping one must leave isPlayAreaPopupOpen true, and closing the other must make it false. With one close-up reopened during its slide, open must be true and layer must be the second layer after the first has gone, closed must have run once, and a further closeCloseUp must return true. A single popup should still clear the flag at the end of its slide, and a single dropped close-up should still clear it at once. One more case should remove a popup with its parent and check that a later popup still frees the play area.

@@ -6,6 +6,8 @@
  * outlive them.
  */
 #include "common/legacy/Legacy.hpp"
+
+#include <algorithm>
 
 #include "common/AssetNames.hpp"
 #include "shell/Effects.hpp"
@@ -35,6 +37,52 @@
 
 namespace legacy {
 
+namespace {
+
+// The node name of a popup that shares the play area, from its opening until it lets go. The tree
+// is the only record, so a popup that goes away with its level leaves nothing behind.
+constexpr const char* kPlayAreaPopupName = "PlayAreaPopup";
+
+bool hasPlayAreaPopup(const vel::Node* node) {
+    if (node->getName() == kPlayAreaPopupName) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(), hasPlayAreaPopup);
+}
+
+// Clears the shared flag unless another popup in the tree still holds the play area. Never sets
+// it, as levels write the flag for steps of their own too.
+void releasePlayArea(vel::Layer* popup) {
+    popup->setName("");
+    const vel::Node* root = popup;
+    while (root->getParent()) root = root->getParent();
+    if (!hasPlayAreaPopup(root)) isPlayAreaPopupOpen = false;
+}
+
+// Slides the popup out, then releases the play area, runs done and removes the layer, in that
+// order.
+void slideOut(vel::Layer* popup, const PopupSpec& spec, std::function<void()> done) {
+    popup->runAction(act::sequence(
+        act::spawn(fx::playStep(asset::kPopupCloseSound),
+                   act::easeOut(act::moveBy(spec.seconds, {0.0f, spec.rise}), spec.easeRate)),
+        act::call([popup, done = std::move(done), shared = spec.playAreaFlag] {
+            if (shared) releasePlayArea(popup);
+            done();
+        }),
+        act::removeSelf()));
+}
+
+// Resets the state once the layer `left` has gone. A close-up opened again in the meantime holds
+// another layer, and its state is left alone.
+void settleCloseUp(CloseUp& closeUp, const vel::Layer* left) {
+    if (closeUp.layer && closeUp.layer != left) return;
+    closeUp.open = false;
+    closeUp.layer = nullptr;
+    closeUp.closeButton = nullptr;
+    closeUp.closing = false;
+}
+
+}  // namespace
+
 // The popup is lifted by spec.rise and then slides down by the same amount, so it ends where it
 // was created. The open flags are set at once, before the slide is over.
 vel::Layer* openPopup(vel::Node* parent, bool& openFlag, const PopupSpec& spec) {
@@ -45,24 +93,23 @@
     popup->runAction(act::spawn(fx::playStep(asset::kPopupOpenSound),
                                 act::easeOut(act::moveBy(spec.seconds, {0.0f, -spec.rise}),
                                              spec.easeRate)));
-    if (spec.playAreaFlag) isPlayAreaPopupOpen = true;
+    if (spec.playAreaFlag) {
+        popup->setName(kPlayAreaPopupName);
+        isPlayAreaPopupOpen = true;
+    }
     openFlag = true;
     return popup;
 }
 
-// The flags stay set until the slide has ended, so the popup counts as open while it leaves. The
-// closed callback runs before the layer removes itself.
+// The flags stay set until the slide has ended, so the popup counts as open while it leaves; the
+// shared one stays set longer if another popup still holds the play area. The closed callback
+// runs before the layer removes itself.
 void closePopup(vel::Layer* popup, bool& openFlag, std::function<void()> closed,
                 const PopupSpec& spec) {
-    popup->runAction(act::sequence(
-        act::spawn(fx::playStep(asset::kPopupCloseSound),
-                   act::easeOut(act::moveBy(spec.seconds, {0.0f, spec.rise}), spec.easeRate)),
-        act::call([&openFlag, closed, shared = spec.playAreaFlag] {
-            if (shared) isPlayAreaPopupOpen = false;
-            openFlag = false;
-            if (closed) closed();
-        }),
-        act::removeSelf()));
+    slideOut(popup, spec, [&openFlag, closed = std::move(closed)] {
+        openFlag = false;
+        if (closed) closed();
+    });
 }
 
 bool tapCloseButton(vel::Sprite* button, vel::Vec2 p, std::function<void()> then) {
@@ -79,7 +126,8 @@
 }
 
 // The spec is kept so that closing slides by the same distance and clears the same flags. The
-// close button starts as null and is for the caller to fill in.
+// close button starts as null and is for the caller to fill in. May be called while the previous
+// layer is still leaving; the state then belongs to the new one.
 vel::Layer* openCloseUp(vel::Node* parent, CloseUp& closeUp, const PopupSpec& spec) {
     closeUp.spec = spec;
     closeUp.closing = false;
@@ -93,32 +141,26 @@
 bool closeCloseUp(CloseUp& closeUp, std::function<void()> closed) {
     if (!closeUp.layer || closeUp.closing) return false;
     closeUp.closing = true;
-    closePopup(
-        closeUp.layer, closeUp.open,
-        [&closeUp, closed = std::move(closed)] {
-            closeUp.layer = nullptr;
-            closeUp.closeButton = nullptr;
-            closeUp.closing = false;
-            if (closed) closed();
-        },
-        closeUp.spec);
-    return true;
-}
-
-// Closes without slide or sound. The shared play area flag clears at once, but the layer and its
-// open flag last until the queued action runs.
+    slideOut(closeUp.layer, closeUp.spec,
+             [&closeUp, layer = closeUp.layer, closed = std::move(closed)] {
+                 settleCloseUp(closeUp, layer);
+                 if (closed) closed();
+             });
+    return true;
+}
+
+// Closes without slide or sound. The play area is released at once, but the layer and its open
+// flag last until the queued action runs.
 bool dropCloseUp(CloseUp& closeUp, std::function<void()> closed) {
     if (!closeUp.layer || closeUp.closing) return false;
     closeUp.closing = true;
-    if (closeUp.spec.playAreaFlag) isPlayAreaPopupOpen = false;
-    closeUp.layer->runAction(act::sequence(act::call([&closeUp, closed = std::move(closed)] {
-                                               closeUp.open = false;
-                                               closeUp.layer = nullptr;
-                                               closeUp.closeButton = nullptr;
-                                               closeUp.closing = false;
-                                               if (closed) closed();
-                                           }),
-                                           act::removeSelf()));
+    if (closeUp.spec.playAreaFlag) releasePlayArea(closeUp.layer);
+    closeUp.layer->runAction(act::sequence(
+        act::call([&closeUp, layer = closeUp.layer, closed = std::move(closed)] {
+            settleCloseUp(closeUp, layer);
+            if (closed) closed();
+        }),
+        act::removeSelf()));
     return true;
 }
 
